A WebSocket session holds on to memory it no longer needs. After one large message it keeps the grown read buffer until the session is destroyed. After a failed write it keeps the unsent frames, and the shared messages in them, as long as somebody still holds the session. After a large burst of sends it keeps the burst's buffer while small frames keep arriving without a pause. Connections are long-lived, so this adds up. The session should give this memory back as soon as it has served, with messages, frame order and the `closed` notification unchanged.

The session already has a policy for memory that a burst of sends took, but it applies in one place, `after_backlog`. When either `out_` or `backlog_` has a capacity above `kKeptBacklogBytes`, it replaces the large buffers and calls `util::return_spare_memory()`. `flush` calls `after_backlog` when it finds that no more bytes have joined. Three other situations leave memory behind, and I want the same policy to cover them.

The first is the read side. `read()` hands `buffer_` to `async_read`, copies the message into a string and then calls `consume` for its whole size. Consuming empties a `flat_buffer` but does not shrink it. An admitted connection can have a much higher message limit than an unadmitted one, so one large message fixes the size of that buffer for the rest of the session's life.

Take an 8 MiB message followed by a stream of 40-byte ones. Under the present lines `buffer_` still has a capacity of at least 8 MiB while every later message uses 40 bytes of it. Under the new lines the capacity is above `kLargeBytes`, which is 256 KiB, so `shrink_to_fit()` on the emptied buffer releases the storage before the handler is called. The next read starts from a small allocation. If the largest message is instead a few kilobytes, the capacity stays below the threshold and the buffer is reused exactly as it is now.

I release the buffer after the copy and before `handlers_.message`, because the handler can run for a while and the message would otherwise exist twice in that time. Reading straight into a `std::string` would avoid the copy altogether. That would mean keeping a string alive across the asynchronous read and leaving the `buffer_` member without a purpose, which is a different change. For the threshold I take `util::kMappedBlockBytes`: blocks of that size and more have mappings of their own under the process's allocator policy, so freeing them is enough and the read path needs no trim call. The price is that a peer which sends large messages back to back makes the buffer grow anew each time. I accept that, since copying such a message already costs something comparable.

When a read fails, the buffer may hold part of a message that nobody will ever see. The present error path goes straight to `ended()`. Clearing and shrinking first is safe there, because the read operation that used the buffer has just completed. I do not touch `out_` or `backlog_` at that point: a write may still be in flight over the bytes of `out_`, and the peer may still be reading them. They go when that write has finished or failed.

The second situation is a failed write. `write_out` only calls `close_now()`, so `out_` and `backlog_` stay full until the session is destroyed. Handlers may hold a `WebSocket` on any thread, so that can be well after the connection is gone. A backlog also holds the owners of shared messages, which means that one dead connection can keep alive texts that were sent to many. Suppose 6 MiB remain in `out_` and 10 MiB in `backlog_` when the peer resets the connection. Today all 16 MiB stay reachable through the session, whereas the new code drops both backlogs in the completion handler of the failed write.

The order inside that handler matters. `close_now()` runs first, because `shut()` sets `taking_` to false under the mutex, and later sends are dropped from then on. If I emptied the backlogs earlier, a sending thread could add a frame in between. A paced session that waits for `read_next()` therefore hears `closed` at the same moment as before, and the memory goes right after that. `writing_` becomes 0 so that it agrees with the empty `out_`. I leave `flushing_` true, as it is today after a failure, so no new flush is posted for a socket that is closed.

Dropping a backlog can release the last owner of a shared message, and that runs a destructor this file knows nothing about. I do not want it to run while `mutex_` is held, since sending threads wait on that mutex. The small class `Discarded` takes backlogs over by `std::exchange` and frees them in its destructor. It is declared before the `lock_guard`, so the lock is released first. The same destructor calls `return_spare_memory()` when more than `kLargeBytes` went. It counts the larger of `capacity()` and `size()` for each backlog, because `capacity()` covers only bytes the backlog owns and an unsent backlog may consist mostly of shared ones.

The third situation is a burst that ends without a pause. `flush` swaps the backlogs, and the large one just written becomes `backlog_`, ready for the next frames. `after_backlog` is reached only when `out_` is empty after the swap. If a 300-byte frame joins during every write, that never happens, and a 20 MiB buffer goes back and forth between the two members to carry 300 bytes. In the new `flush`, the buffer just written is dropped when its capacity exceeds `kKeptBacklogBytes` and the bytes about to be written do not. While both parts are large the burst is still going on, so the buffer is kept and no reallocation is forced in the middle of it.

This makes `after_backlog` simpler. When it is reached from `flush`, the new `out_` is empty, so its size is below the threshold and a large `backlog_` has already been discarded under the lock. What remains to check is `out_`, which belongs to the server's thread, so no lock is needed. One detail differs from before: the present code replaces both backlogs when either is large, while the new code judges each by its own capacity. A small buffer next to a large one therefore survives for the next frames, which is harmless.

I considered putting a limit on every buffer after every message or write, with no threshold. That would cost an allocation for each small frame or message on a busy session, which is the case the kept buffers exist for. I also considered doing the release in the session's destructor, but the memory is freed there anyway, and the trouble is precisely that the destructor can come late.

A test can pin the failed write through `SharedText`: send messages with an owner to a peer that does not read until some of them wait in the backlog, let the peer reset the connection while the test still holds the `WebSocket`, and expect a `weak_ptr` to the owner to expire. For reading, a message above 256 KiB followed by several small ones should arrive intact and in order, on a paced session as well as on one that is not. For writing, a large burst with small frames joining behind it should reach the peer byte for byte in the order sent. The buffer capacities themselves are private, so I would check those in a debugger or through the process's memory use, not in a unit test.

@@ -1,11 +1,55 @@
 // The WebSocket session's handshake, reads and writes (the session is in
 // websocket_session.hpp). They instantiate most of Beast's WebSocket code, for
 // ByteStream, so they compile apart from the session's start.
+//
+// Memory. A session may live long after its largest message, and its owner
+// may hold it long after its end, so what was large goes once it has served:
+// the read buffer when its message is copied out of it, a backlog's buffer
+// when the burst that filled it is written. A read or a write that fails
+// lets go of what it worked on, whatever its size.
 #include "net/websocket_session.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "util/spare_memory.hpp"
 
 namespace kyv::net::detail::websocket_session {
+
+namespace {
+
+// A read buffer that grew past this is not kept for the next message (the
+// allocator gives such a block back as it is freed), and backlogs of more
+// than this are worth a look at the allocator's spare memory once they go.
+constexpr std::size_t kLargeBytes = util::kMappedBlockBytes;
+
+// Backlogs a session is done with, freed together when this is destroyed.
+// Declared before the lock they are taken under, it frees them after the lock
+// is released: the last owner of a shared message may go with them.
+class Discarded {
+  public:
+    Discarded() = default;
+    Discarded(const Discarded&) = delete;
+    Discarded& operator=(const Discarded&) = delete;
+    ~Discarded() {
+        backlogs_.clear();
+        if (bytes_ > kLargeBytes) util::return_spare_memory();
+    }
+
+    // Leaves `backlog` empty, without a buffer.
+    void take(Backlog& backlog) {
+        bytes_ += std::max(backlog.capacity(), backlog.size());
+        backlogs_.push_back(std::exchange(backlog, Backlog{}));
+    }
+
+  private:
+    std::vector<Backlog> backlogs_;
+    std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 void WebSocketSession::run(BeastRequest req, std::string subprotocol) {
     ws_.set_option(websocket::stream_base::timeout::suggested(beast::role_type::server));
@@ -53,10 +97,16 @@
 // read_next() before the next read.
 void WebSocketSession::read() {
     ws_.async_read(buffer_, [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
-        if (ec) return self->ended();
+        if (ec) {
+            // What was read of an unfinished message is of no use any more.
+            self->buffer_.clear();
+            self->buffer_.shrink_to_fit();
+            return self->ended();
+        }
         self->disarm_first_reply();
         std::string message = beast::buffers_to_string(self->buffer_.data());
         self->buffer_.consume(self->buffer_.size());
+        if (self->buffer_.capacity() > kLargeBytes) self->buffer_.shrink_to_fit();
         const bool text = self->ws_.got_text();
         if (self->handlers_.paced) self->waiting_ = true;
         if (self->handlers_.message) self->handlers_.message(self, std::move(message), text);
@@ -68,10 +118,15 @@
 // meanwhile, until nothing is left.
 void WebSocketSession::flush() {
     {
+        Discarded written;
         std::lock_guard lock(mutex_);
         std::swap(out_, backlog_);
         writing_ = out_.size();
         if (out_.empty()) flushing_ = false;
+        // backlog_ is now the one just written. When it carried a burst and
+        // what follows is none, its buffer goes, even if frames keep coming.
+        if (backlog_.capacity() > kKeptBacklogBytes && out_.size() <= kKeptBacklogBytes)
+            written.take(backlog_);
     }
     if (out_.empty()) return after_backlog({});
     write_out();
@@ -80,8 +135,18 @@
 void WebSocketSession::write_out() {
     gate_->inner().write_some(
         out_.front(), [self = this->shared_from_this()](beast::error_code ec, std::size_t n) {
-            // A failed write ends the connection, and with it the session.
-            if (ec) return self->close_now();
+            if (ec) {
+                // A failed write ends the connection, and with it the session.
+                // Once closed it takes no more frames, and those that wait
+                // will never leave.
+                self->close_now();
+                Discarded unsent;
+                std::lock_guard lock(self->mutex_);
+                unsent.take(self->out_);
+                unsent.take(self->backlog_);
+                self->writing_ = 0;
+                return;
+            }
             self->out_.consume(n);
             {
                 std::lock_guard lock(self->mutex_);
@@ -95,18 +160,10 @@
 }
 
 void WebSocketSession::after_backlog(beast::error_code ec) {
-    // A burst is written: its buffers go, and what it freed goes back. The
-    // flushes swap the two backlogs, so the large one may be either.
-    bool large = out_.capacity() > kKeptBacklogBytes;
-    {
-        std::lock_guard lock(mutex_);
-        large = large || backlog_.capacity() > kKeptBacklogBytes;
-        if (large && backlog_.empty()) backlog_ = Backlog{};
-    }
-    if (large) {
-        out_ = Backlog{};
-        util::return_spare_memory();
-    }
+    // A burst is written: its buffer goes, and what it freed goes back. The
+    // flushes swap the two backlogs, so the large one may be either; the last
+    // flush has seen to backlog_.
+    if (out_.capacity() > kKeptBacklogBytes) Discarded{}.take(out_);
     if (teardown_) std::exchange(teardown_, nullptr)(ec);
     if (ending_ != Ending::None && !finishing_) finish();
 }
